Several checks in the camera GPIO tests would pass on wrong behaviour. Some sysfs writes are only required to return something positive, although success means a byte count. No case turns an output back into an input, or releases a line and sets it up again. The optional LED lists never have 999 between two real lines, and a face grid with rows and columns swapped would go unnoticed. Please tighten the existing checks and add cases for these, including the state in which lines are left, so that such mistakes fail here. Keep the coverage we have.

The kernel test already compares some writes exactly, but four successful ones are weaker. The writes of "high\n", "low" and "7\n" and the unexport of "40\n" only have to return more than 0. The documented contract of mi_gpio_sysfs_write is that it returns the bytes taken. For "high\n" that is 5, yet a result of 1 satisfies the present line just as well. The same holds for "low", where the right answer is 3, and for "7\n", where it is 2.

A caller that compares the result with the length of its text depends on that number, so I make all four exact: 5, 3, 2 and 3. The "low" case is useful in itself, because it has no newline. Together with "high\n" it shows that the newline is counted when it is there and not invented when it is missing.

The second weakness is that the state of a line is checked piecemeal. After "low" and after "7\n" only the level is compared, not the direction, and after the refused word "sideways\n" nothing is compared at all. I want direction and level looked at together each time. A small fixture helper, line_state, gives text such as "out 1", or "none" when the line has no folder. One comparison then covers both files, and a failure message shows the whole state of the line.

That needs CameraGpio to be a real class instead of an alias for CameraTest. The alternative is a pair of free functions, but root_, gpio_direction and gpio_value are protected members of the fixture, so a derived class is the natural home. Test names stay the same, because the suite is still called CameraGpio. CameraGpioExtra can derive from it as well, and the comment about which class brings the test base class has to name the new parent.

Next come the missing transitions. In the kernel test the line goes from input to output and then disappears; it is never turned back. I add a case in which line 42 is exported, refuses a value from the media interface with MI_E_NOT_PERM, becomes an output through the word out, takes a 1 from mi_gpio_set_value and a 0 from sysfs, and is then turned back with the word in. After that a value write has to give -EPERM again. The two interfaces alternate on purpose, because both are documented to work on the same sysfs files.

The same case ends with mi_gpio_unexport called twice. The first call returns 0 and the line is gone. The second returns MI_E_UNEXIST, which differs from the -EINVAL that the sysfs write gives for the same situation. I do not compare the level after the turn to input, only the direction, because the interface does not say what an input reads after it has been an output.

On the camera side, I want one case that follows a line through its life. Line 53 is set up and reads "out 0", is driven to 1, and is then initialised again. A repeated init that wrote the direction again would drop it to 0, because the word out makes an output at 0. The expected "out 1" rules that out by its effect on the line. For a lamp, that difference is whether it goes dark when somebody repeats the setup.

The case then releases the line with camera_uninit_gpio_out_device, expects "none", and sets it up once more. The new setup must read "out 0", not the 1 from before the release. This follows from the documented export, which creates a line as an input with value 0, and from the word out, which leaves it at 0. I keep log comparisons out of this case and judge only the resulting state, because the exact text of an unexport entry is something I would have to infer.

The test with an exported input expects camera_init_gpio_out_device to return -1, and its comment says that the init fails instead of turning the line round. Nothing checks that second half. An init that reports failure but still changes the direction would pass today. One more comparison, line 51 still being "in 0", makes the comment a tested statement. The GPIO 999 test already looks for a leftover folder, so there I only switch to the shared helper.

For the optional LEDs the present check compares the list of writes, which shows what was asked for but not what came of it. I add that each expected line ends as "out 0". For the three optional entries I compare whether a folder exists with whether the entry is among the expected lines. Counting the entry in set_up gives that expectation directly, so entries such as 0, -1 and 999 need no special branch. This needs the algorithm header.

The parameter lists also leave room for mistakes. The case {999, 13, 0} has 999 in first place, so code that skips only a leading 999 passes it. With {12, 999, 14} the expected lines are 11, 12, 14 and 10, and such code would stop at 12 and fail. I also add {-1, 12, 13} and {999, 0, 13}, which must both give only 11 and 10, a list of three 999 entries with the same result, and {14, 13, 12}, whose descending order must be kept. These all follow from the rules that the suite already states: 0 or -1 ends the list, and 999 is passed over.

The test for a value on a line that was never set up ends once the repeated request has put the filter line at 1. I add two observations there. The LED line must still be "out 0", so driving the filter does not light the lamp. The message about the failed open must still have been counted once, so the repeated request went through directly and did not take the repair path a second time.

The face grid test fills the source with 5 and clears one cell, index 17. That cell is row 1, column 1, which lies on the diagonal, so a grid copied with rows and columns exchanged gives exactly the same target. A new case gives each cell its own index as value. Source cell 1 then has to arrive at target index 1 with value 1, while a transposed copy would put 16 there. Source cell 16 belongs at target index 32 with value 16. All 256 indices fit in a byte, so no two cells share a value.

Cell 0 in that pattern has the value 0, and a zero cell keeps the byte already in the target, so the expectation at row 0, column 0 is the prefilled 9, as it is outside the first 16 rows and columns. I keep the old grid test beside the new one, because its null pointer checks and its zero cell away from the corner are still worth having. None of this touches production code. The expectations rest on the documented interface and on the rules that the existing cases already state, so I expect the program to meet them as it stands.

@@ -1,13 +1,26 @@
 // Sysfs GPIO access: the kernel's behaviour stood in for by the platform's
 // sysfs write, GPIO 999, the extra LED lists and the re-initialisation of a
-// line that was never set up.
+// line that was never set up, lines turned round and released, the face grid.
+#include <algorithm>
 #include <filesystem>
 
 #include "camera_fixture.h"
 
 namespace {
 
-using CameraGpio = CameraTest;
+class CameraGpio : public CameraTest {
+protected:
+    // A line has its folder only while it is exported.
+    bool exported(int gpio) const
+    {
+        return std::filesystem::exists(root_ + "/sys/class/gpio/gpio" + std::to_string(gpio));
+    }
+    // Direction and level in one text, "out 1"; "none" for a line that is not exported.
+    std::string line_state(int gpio) const
+    {
+        return exported(gpio) ? gpio_direction(gpio) + " " + gpio_value(gpio) : "none";
+    }
+};
 
 // Success returns the number of bytes taken, newline included, and failure a negative errno. The
 // steps build on each other: a line must be exported before its files exist, and be an output
@@ -20,17 +33,17 @@
     EXPECT_EQ(mi_gpio_sysfs_write("/sys/class/gpio/export", "40\n"), -EBUSY);
     EXPECT_EQ(mi_gpio_sysfs_write("/sys/class/gpio/gpio40/value", "1\n"), -EPERM) << "an input takes no value";
     // The word high sets direction and level in one write, so no separate value write is needed.
-    EXPECT_GT(mi_gpio_sysfs_write("/sys/class/gpio/gpio40/direction", "high\n"), 0);
-    EXPECT_EQ(gpio_direction(40), "out");
-    EXPECT_EQ(gpio_value(40), "1");
-    EXPECT_GT(mi_gpio_sysfs_write("/sys/class/gpio/gpio40/direction", "low"), 0);
-    EXPECT_EQ(gpio_value(40), "0");
+    EXPECT_EQ(mi_gpio_sysfs_write("/sys/class/gpio/gpio40/direction", "high\n"), 5);
+    EXPECT_EQ(line_state(40), "out 1");
+    EXPECT_EQ(mi_gpio_sysfs_write("/sys/class/gpio/gpio40/direction", "low"), 3);
+    EXPECT_EQ(line_state(40), "out 0");
     // 7 is not zero and so reads back as 1.
-    EXPECT_GT(mi_gpio_sysfs_write("/sys/class/gpio/gpio40/value", "7\n"), 0);
-    EXPECT_EQ(gpio_value(40), "1");
+    EXPECT_EQ(mi_gpio_sysfs_write("/sys/class/gpio/gpio40/value", "7\n"), 2);
+    EXPECT_EQ(line_state(40), "out 1");
     EXPECT_EQ(mi_gpio_sysfs_write("/sys/class/gpio/gpio40/direction", "sideways\n"), -EINVAL);
-    EXPECT_GT(mi_gpio_sysfs_write("/sys/class/gpio/unexport", "40\n"), 0);
-    EXPECT_FALSE(std::filesystem::exists(root_ + "/sys/class/gpio/gpio40"));
+    EXPECT_EQ(line_state(40), "out 1") << "a refused word changes nothing";
+    EXPECT_EQ(mi_gpio_sysfs_write("/sys/class/gpio/unexport", "40\n"), 3);
+    EXPECT_FALSE(exported(40));
     EXPECT_EQ(mi_gpio_sysfs_write("/sys/class/gpio/unexport", "40\n"), -EINVAL);
     EXPECT_EQ(mi_gpio_sysfs_write("/sys/class/gpio/gpio40/value", "1\n"), -ENOENT);
     EXPECT_EQ(mi_gpio_sysfs_write("/sys/class/gpio/export", "x\n"), -EINVAL);
@@ -43,6 +56,26 @@
     EXPECT_EQ(v, 1u);
 }
 
+// Sysfs writes and the media interface take turns on one line, and each has to find what the other
+// left.
+TEST_F(CameraGpio, ALineTurnsRoundForBothInterfaces)
+{
+    ASSERT_EQ(mi_gpio_export(42), 0);
+    EXPECT_EQ(mi_gpio_set_value(42, 1), MI_E_NOT_PERM);
+    EXPECT_EQ(line_state(42), "in 0");
+    EXPECT_EQ(mi_gpio_sysfs_write("/sys/class/gpio/gpio42/direction", "out\n"), 4);
+    EXPECT_EQ(mi_gpio_set_value(42, 1), 0);
+    EXPECT_EQ(line_state(42), "out 1");
+    EXPECT_EQ(mi_gpio_sysfs_write("/sys/class/gpio/gpio42/value", "0\n"), 2);
+    EXPECT_EQ(line_state(42), "out 0");
+    EXPECT_EQ(mi_gpio_sysfs_write("/sys/class/gpio/gpio42/direction", "in\n"), 3);
+    EXPECT_EQ(gpio_direction(42), "in");
+    EXPECT_EQ(mi_gpio_sysfs_write("/sys/class/gpio/gpio42/value", "1\n"), -EPERM);
+    EXPECT_EQ(mi_gpio_unexport(42), 0);
+    EXPECT_EQ(line_state(42), "none");
+    EXPECT_EQ(mi_gpio_unexport(42), MI_E_UNEXIST);
+}
+
 // Success without effect lets callers pass a board's unused line through the same calls as a real
 // one.
 TEST_F(CameraGpio, Gpio999TouchesNothing)
@@ -52,7 +85,7 @@
     EXPECT_EQ(camera_uninit_gpio_out_device(999), 0);
     EXPECT_EQ(camera_set_gpio_output_value(999, 1), 0);
     EXPECT_TRUE(gpio_writes().empty());
-    EXPECT_FALSE(std::filesystem::exists(root_ + "/sys/class/gpio/gpio999"));
+    EXPECT_FALSE(exported(999));
 }
 
 TEST_F(CameraGpio, AnOutputLineIsAcceptedAsItIs)
@@ -71,6 +104,21 @@
     EXPECT_EQ(gpio_value(50), "1");
 }
 
+// A repeated init leaves the level alone. A release removes the line, and the next init starts
+// again from a low output.
+TEST_F(CameraGpio, LevelLastsUntilTheLineIsReleased)
+{
+    ASSERT_EQ(camera_init_gpio_out_device(53), 0);
+    EXPECT_EQ(line_state(53), "out 0");
+    ASSERT_EQ(camera_set_gpio_output_value(53, 1), 0);
+    EXPECT_EQ(camera_init_gpio_out_device(53), 0);
+    EXPECT_EQ(line_state(53), "out 1");
+    EXPECT_EQ(camera_uninit_gpio_out_device(53), 0);
+    EXPECT_EQ(line_state(53), "none");
+    EXPECT_EQ(camera_init_gpio_out_device(53), 0);
+    EXPECT_EQ(line_state(53), "out 0");
+}
+
 TEST_F(CameraGpio, ExportedInputIsRefusedByTheKernel)
 {
     // Exported but still an input, so the shortcut for lines that are already outputs does not
@@ -78,6 +126,7 @@
     ASSERT_EQ(mi_gpio_export(51), 0);
     EXPECT_EQ(camera_init_gpio_out_device(51), -1);
     EXPECT_EQ(count_logs("[CAMERA]camera_init_gpio_device failed."), 1);
+    EXPECT_EQ(line_state(51), "in 0");
 }
 
 TEST_F(CameraGpio, MissingGpioClassFailsToOpen)
@@ -96,9 +145,9 @@
     std::vector<int> set_up;
 };
 
-// CameraTest already brings the test base class, so only WithParamInterface is added;
+// CameraGpio already brings the test base class, so only WithParamInterface is added;
 // TestWithParam would bring that base in a second time.
-class CameraGpioExtra : public CameraTest, public ::testing::WithParamInterface<ExtraCase> {};
+class CameraGpioExtra : public CameraGpio, public ::testing::WithParamInterface<ExtraCase> {};
 
 TEST_P(CameraGpioExtra, LedsFirstThenTheFilter200msLater)
 {
@@ -113,6 +162,12 @@
         want.push_back("path=/sys/class/gpio/gpio" + std::to_string(g) + "/direction text=out");
     }
     EXPECT_EQ(gpio_writes(), want);
+    const std::vector<int> &set_up = GetParam().set_up;
+    for (int g : set_up)
+        EXPECT_EQ(line_state(g), "out 0") << "gpio" << g;
+    // An optional entry has a folder exactly when it is among the lines to set up.
+    for (int g : GetParam().extra)
+        EXPECT_EQ(exported(g), std::count(set_up.begin(), set_up.end(), g) > 0) << "gpio" << g;
     // There is one wait, however many LEDs were set up.
     EXPECT_EQ(sleeps, (std::vector<uint32_t>{200}));
 }
@@ -124,7 +179,12 @@
                                            ExtraCase{{12, 13, 14}, {11, 12, 13, 14, 10}},
                                            ExtraCase{{12, -1, 14}, {11, 12, 10}},
                                            // 999 is "no line": nothing is written for it
-                                           ExtraCase{{999, 13, 0}, {11, 13, 10}}));
+                                           ExtraCase{{999, 13, 0}, {11, 13, 10}},
+                                           ExtraCase{{12, 999, 14}, {11, 12, 14, 10}},
+                                           ExtraCase{{999, 999, 999}, {11, 10}}, ExtraCase{{999, 0, 13}, {11, 10}},
+                                           ExtraCase{{-1, 12, 13}, {11, 10}},
+                                           // the board's order is kept, not sorted
+                                           ExtraCase{{14, 13, 12}, {11, 14, 13, 12, 10}}));
 
 TEST_F(CameraGpio, ValueOnALineNeverSetUpPreparesTheBoardsLines)
 {
@@ -139,6 +199,8 @@
     EXPECT_EQ(gpio_value(a.ir_cut_gpio_port), "0") << "the value of the failed call is not written";
     EXPECT_EQ(camera_set_gpio_output_value(a.ir_cut_gpio_port, 1), 0);
     EXPECT_EQ(gpio_value(a.ir_cut_gpio_port), "1");
+    EXPECT_EQ(line_state(a.ir_led_gpio_port), "out 0") << "moving the filter does not light the LED";
+    EXPECT_EQ(count_logs("[CAMERA]open value failed, init output device again."), 1) << "no second repair";
 }
 
 TEST_F(CameraGpio, FaceGridExpandsIntoTheTopLeftQuarter)
@@ -159,4 +221,20 @@
     EXPECT_EQ(image_fss_winwgt_expand(src, nullptr), -1);
 }
 
+// Every cell holds its own index, so a grid with rows and columns exchanged cannot pass.
+TEST_F(CameraGpio, FaceGridKeepsRowsAndColumns)
+{
+    uint8_t src[256], dst[1024];
+    for (int i = 0; i < 256; i++)
+        src[i] = static_cast<uint8_t>(i);
+    memset(dst, 9, sizeof dst);
+    ASSERT_EQ(image_fss_winwgt_expand(src, dst), 0);
+    for (int r = 0; r < 32; r++)
+        for (int c = 0; c < 32; c++) {
+            // Cell 0 holds a zero and so keeps the target's byte.
+            int want = r < 16 && c < 16 && r + c > 0 ? r * 16 + c : 9;
+            ASSERT_EQ(dst[r * 32 + c], want) << r << "," << c;
+        }
+}
+
 } // namespace
